The JSON reader tests leave the limits of the accepted ranges largely unchecked. A comment says both bounds of readInt are inclusive, yet only the lower one is exercised. readTruncated is checked with two small numbers, so its refusal of values that do not fit int64 goes untested. No real right next to the int64 limits is tried, and the accepted emoji text is not compared with what was read. Please pin down what the integer readers and readText do at and just past their limits, because off-by-one mistakes there would pass unnoticed today.

The integer readers matter most where a number stops fitting, since that is the main place where readInt, readTruncated and readSaturated are meant to differ. The present checks mostly sit far away from that point. They use values such as 12.9, 500 and 1e300, and an implementation with a wrong comparison at the limit would still satisfy them.

The clearest case is the explicit range of readInt. The comment claims that both bounds are inclusive, but the two calls pass 500 with the ranges 500 to 1500 and 501 to 1500. Both calls probe the lower bound only. If readInt compared the value with its maximum using less-than instead of less-than-or-equal, 500 would still be below 1500, so the first call would return 500 and the second would still refuse because of 501.

I therefore want the same number to meet the upper bound as well. With the range 0 to 500 the result has to be 500, and with 0 to 499 it has to be empty. The faulty less-than comparison returns an empty optional for 0 to 500, so the new expectation catches it. A range of 500 to 500 states both halves of the claim in one call. I also run 500.0 against narrow ranges, because a whole real probably takes a different branch from an integer inside the reader, and that branch needs the bounds too.

readTruncated has a larger hole. Its only inputs are 12.9 and -12.9, which show the direction of truncation and nothing else. The header documents that it returns a value only when the truncated number fits an int64. Under the present lines, a version that clamped 1e300 to INT64_MAX, as readSaturated does, would pass. With the new table, 1e300, -1e300 and 18446744073709551615 must each give an empty optional, so mixing up the two readers becomes a failure.

I turn those two checks into a table of the same shape as the one the saturating reader uses, since there are now twelve inputs and a separate variable for each would be hard to read. The original pair stays as the first two rows, and the comment about rounding toward zero stays above the table. I add -0.9, which must give 0, because rounding down would give -1 there. A string and a null also go in, so that a value of the wrong kind is covered for this reader.

For integers written without a fraction, the interesting inputs are the limits themselves and their neighbours. 9223372036854775807 is INT64_MAX and has to be accepted, while 9223372036854775808 is the first integer above it and has to be refused by readInt and readTruncated. The readInt rows currently jump from -3 to 1e300 and 18446744073709551615, so nothing there shows where acceptance ends. I also add -3.0 and -3.5, because a negative number with a fraction part is missing from the rows around -3.

The saturating table already contains 9223372036854775807, but that row says less than it seems to. A reader that converted the integer to double and then clamped would also answer INT64_MAX for it. The neighbour 9223372036854775806 is more telling: the correct answer is INT64_MAX - 1, whereas the detour through double rounds up to 9223372036854775808.0 and clamps to INT64_MAX. The row for -9223372036854775807 does the same job at the lower end, where INT64_MIN + 1 must survive unchanged.

Reals at the limit need their own test, because the trap is specific to them. INT64_MAX cannot be represented exactly as a double, and the conversion gives 9223372036854775808.0, which is one too large. A check written as d <= INT64_MAX therefore accepts exactly that value, and the following cast to int64 has undefined behaviour. The existing 1e300 inputs do not reveal this mistake, since 1e300 is refused or clamped with either form of the comparison.

The four doubles I choose are the closest ones on each side of both limits. 9223372036854774784.0 is the largest double below 9223372036854775808.0, so it fits, and all three readers must return it as it is. 9223372036854775808.0 must be empty for readInt and readTruncated and INT64_MAX for readSaturated. The lower end is not symmetric: -9223372036854775808.0 is exactly INT64_MIN and fits, while the next double below it, -9223372036854777856.0, does not.

I build these values directly from a double instead of parsing text. The subject is the readers, and I do not want the expectations to depend on how the parser rounds a long decimal number. The failure message uses formatReal, because its shortest text that reads back to the same double keeps the neighbouring values distinct. Giving one row both the refusing result and the clamped result also puts the contract of the three readers side by side, which I prefer to three tables that repeat the same four numbers.

readText has a range as well, measured in UTF-16 code units. The emoji is refused for 1 to 1 and accepted for 1 to 2, but the accepted call only checks that some text is present. Comparing the result with the four UTF-8 bytes is stricter and covers the presence check too. The minimum deserves the same care: a range of 2 to 2 must accept the emoji and 3 to 10 must refuse it, which would fail if the minimum were counted in the emoji's four bytes. The empty string, already refused for 1 to 10, must be accepted as an empty text when the minimum is 0.

All these expectations follow from the documented contract of the readers, so they should hold without any change to the readers themselves. If one of them did fail, the fault would lie in the reader and not in the expectation. I leave the boolean checks alone, because they have no range and do not belong to this concern.

@@ -31,6 +31,11 @@
       {"true", std::nullopt},
       {"null", std::nullopt},
       {"-3", -3},
+      {"-3.0", -3},
+      {"-3.5", std::nullopt},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
       {"1e300", std::nullopt},
       {"18446744073709551615", std::nullopt},
   };
@@ -38,19 +43,46 @@
     auto v = parse(c.json);
     EXPECT_EQ(readInt(&v), c.want) << c.json;
   }
-  // Both bounds are inclusive: 500 passes for 500 to 1500 and fails once the lower bound is 501.
+  // Both bounds are inclusive: 500 passes as the lower or the upper bound and fails once the lower
+  // bound is 501 or the upper bound is 499.
   auto v = parse("500");
   EXPECT_EQ(readInt(&v, 500, 1500), 500);
   EXPECT_EQ(readInt(&v, 501, 1500), std::nullopt);
+  EXPECT_EQ(readInt(&v, 0, 500), 500);
+  EXPECT_EQ(readInt(&v, 0, 499), std::nullopt);
+  EXPECT_EQ(readInt(&v, 500, 500), 500);
+  // A whole real is held to the same bounds.
+  auto real = parse("500.0");
+  EXPECT_EQ(readInt(&real, 500, 500), 500);
+  EXPECT_EQ(readInt(&real, 501, 1500), std::nullopt);
+  EXPECT_EQ(readInt(&real, 0, 499), std::nullopt);
   EXPECT_EQ(readInt(nullptr), std::nullopt);
 }
 
 TEST(JsonRead, TruncatedNumbersAndBooleans) {
-  // Truncation goes toward zero, so -12.9 gives -12 where rounding down would give -13.
-  auto d = parse("12.9");
-  EXPECT_EQ(readTruncated(&d), 12);
-  auto neg = parse("-12.9");
-  EXPECT_EQ(readTruncated(&neg), -12);
+  // Truncation goes toward zero, so -12.9 gives -12 where rounding down would give -13. A number
+  // that does not fit int64 is refused, not clamped.
+  struct Case {
+    const char* json;
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {"12.9", 12},
+      {"-12.9", -12},
+      {"-0.9", 0},
+      {"12", 12},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      {"1e300", std::nullopt},
+      {"-1e300", std::nullopt},
+      {"\"12\"", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.json);
+    EXPECT_EQ(readTruncated(&v), c.want) << c.json;
+  }
   auto t = parse("true"), s = parse("\"true\"");
   EXPECT_TRUE(isTrue(&t));
   EXPECT_FALSE(isTrue(&s));
@@ -69,13 +101,39 @@
       {"1e300", INT64_MAX},
       {"-1e300", INT64_MIN},
       {"18446744073709551615", INT64_MAX},
+      {"9223372036854775806", INT64_MAX - 1},
       {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775807", INT64_MIN + 1},
+      {"-9223372036854775808", INT64_MIN},
       {"\"5\"", std::nullopt},
       {"null", std::nullopt},
   };
   for (const auto& c : cases) {
     auto v = parse(c.json);
     EXPECT_EQ(readSaturated(&v), c.value) << c.json;
+  }
+}
+
+// INT64_MAX is not a double: converting it gives 9223372036854775808.0, which is one too large, so
+// a reader that compares a real with INT64_MAX itself would let that value through. INT64_MIN is
+// a double. The cases are the nearest doubles on each side of both limits.
+TEST(JsonRead, RealsAtTheInt64Limits) {
+  struct Case {
+    double real;
+    std::optional<std::int64_t> exact;
+    std::int64_t clamped;
+  } cases[] = {
+      {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+      {9223372036854775808.0, std::nullopt, INT64_MAX},
+      {-9223372036854775808.0, INT64_MIN, INT64_MIN},
+      {-9223372036854777856.0, std::nullopt, INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    boost::json::value v(c.real);
+    EXPECT_EQ(readInt(&v), c.exact) << formatReal(c.real);
+    EXPECT_EQ(readTruncated(&v), c.exact) << formatReal(c.real);
+    EXPECT_EQ(readSaturated(&v), c.clamped) << formatReal(c.real);
   }
 }
 
@@ -87,7 +145,11 @@
   EXPECT_EQ(readText(&v, 1, 10), std::nullopt);
   auto emoji = parse("\"\xF0\x9F\x98\x80\"");
   EXPECT_EQ(readText(&emoji, 1, 1), std::nullopt);
-  EXPECT_TRUE(readText(&emoji, 1, 2));
+  EXPECT_EQ(readText(&emoji, 1, 2), "\xF0\x9F\x98\x80");
+  // The minimum is inclusive too and counts the same units, not the four bytes.
+  EXPECT_EQ(readText(&emoji, 2, 2), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(readText(&emoji, 3, 10), std::nullopt);
+  EXPECT_EQ(readText(&v, 0, 10), "");
 }
 
 TEST(JsonRead, NullIsPresentButNotAValue) {
